When JSON input is rejected, the JsonError text says too little to find the fault. A member of the wrong type is reported without saying which type was found, and the wording reads "not a array". A wrong root or list entry only yields "An object was expected." Text with several values, or none, is blamed on "no error occurred", and syntax errors carry no position. The messages should name the type found, say why an integer is refused, give the line and column of syntax errors, and state how many values were found. What is accepted or rejected must not change.

The readers in this file already reject the right input, but the exceptions they throw explain little. TypeError takes the member name and the expected type, so a quoted size gives "The member Size is not a 64-bit integer number." A null, a boolean, a fraction and a number that is too large all give that same sentence. Whoever reads the message has to open the JSON to learn which case it is, although the reader holds the value at the moment it throws.

The weakest message is in ParseValue. It wraps the text in brackets, parses the result as an array, and then tests the syntax and the element count in a single condition. Both failures use error.errorString(). For the text 1,2 the wrapped form is [1,2], which is valid, so the count is 2 while error.error is NoError. The message then ends in Qt's text for success, "no error occurred", which contradicts the exception that carries it. An empty text becomes [] and ends the same way.

I split that condition in two. A syntax error keeps Qt's description and gains a position. A wrong count gets its own reason built from the count, so 1,2 gives "The text is not one JSON value: it holds 2 values instead of one", and an empty text gives the same sentence with 0. The existing comment about the count still applies, so it moves down to the second check. Both reasons go through one small helper, NotOneValue, so the opening words of the message stay as they are today.

The position needs care, because QJsonParseError::offset refers to the text Qt was given, not to the caller's text. That text has one extra '[' in front, so the offset is one too high. The byte order mark is cut off before the wrapping, so it needs no further correction: it is invisible in an editor, and positions are counted from the first byte after it. Taking text.left(offset - 1) gives what the parser had consumed of the real text. If the parser runs on into the added ']', left simply returns the whole text.

A raw byte offset would be easier to print, but several callers parse whole manifests, and a line and column are far quicker to find there. The line is the number of newlines before the stop plus one. The column comes from decoding the start of that line as UTF-8 and taking the QString length, so an accented letter in a display name does not count twice. Take an object that opens on line 1 and has "Id" 5 on line 2, indented by two spaces and missing its colon. If Qt reports offset 11 there, the first 10 bytes of the text are kept, and the message says line 2, column 9, just past the 5. It describes where the parser stopped, which may be slightly after the actual mistake, and so the helper is called StopPosition.

For wrong types, a new helper, KindOf, turns QJsonValue::type() into a phrase such as "a string" or "null". TypeError receives that phrase as a third argument. I considered quoting the offending value instead, which would be more specific still, but these readers also handle session replies that contain an access token. A message can end up in a log or a dialog, so only the type is named. A value can also be arbitrarily long, while a type name always fits in a sentence.

The article moves into the phrases themselves. Today the format string contains "a %2", and the Array reader passes "array", which produces "is not a array". With "a string", "a boolean" and "an array" passed in full, the sentence reads correctly in each reader. It also leaves null without an article: a Flag member that holds null gives "is not a boolean but null".

Int64 needs more than the type, because "not a 64-bit integer number but a number" would help nobody. I separate its three refusals: another JSON type, a fraction, and a magnitude over 9.2e18. A Size of "12" in quotes now reports a string, 1.5 reports a number with a fraction, and 1e19 reports a number beyond 9.2e18 in size. The tests are the same ones as before, so the same numbers pass. The bound lies slightly below the true 64-bit maximum, but moving it would change which input is accepted, and that is a separate decision. The message states the bound that the code really checks.

Object has no member name to report, since it receives only a value. It serves both the root in ParseObject and the entries that RecordList reads. It can still use KindOf, so a list entry that is a string gives "An object was expected, but a string was found." Adding a name parameter would mean changing the header, and the type alone already removes most of the guesswork.

The exception class, the public signatures and the returned values all stay the same, so callers compile and behave as before; only the text from what() differs. Any code or test that compares a whole message would notice, and that still has to be checked. Callers that want a stable diagnostic can use JsonError::ClassName(), which this does not touch.

Tests should pin the new texts for one wrong type per reader, and for null in Flag and Int64. For Int64 they should cover 1.5 and 1e19 separately, along with an ordinary integer that still reads. For ParseValue, the useful cases are an empty text, 1,2, and a syntax error on a later line, with and without a byte order mark, where both versions must give the same position. An error after a non-ASCII character on the same line would confirm that the column counts characters of the decoded text rather than bytes.

@@ -17,8 +17,45 @@
 
 const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-JsonError TypeError(QStringView name, const char* expected) {
-    return JsonError(QStringLiteral("The member %1 is not a %2.").arg(name, QLatin1String(expected)));
+// Names the JSON type only. The value itself stays out of messages, since it can be an access token.
+const char* KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// Where Qt's parser stopped, as a line and column of the caller's text, both counted from 1. The
+// offset is in bytes and includes the '[' that ParseValue puts in front of the text.
+QString StopPosition(const QByteArray& text, int offset) {
+    const QByteArray consumed = text.left(offset - 1);
+    const QByteArray lastLine = consumed.mid(consumed.lastIndexOf('\n') + 1);
+    const qsizetype line = consumed.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+JsonError NotOneValue(const QString& reason) {
+    return JsonError(QStringLiteral("The text is not one JSON value: %1").arg(reason));
+}
+
+// Both phrases bring their own article, as in "a string" or "an array".
+JsonError TypeError(QStringView name, const char* expected, const char* found) {
+    return JsonError(QStringLiteral("The member %1 is not %2 but %3.")
+                         .arg(name, QLatin1String(expected), QLatin1String(found)));
 }
 
 } // namespace
@@ -30,11 +67,14 @@
     const QByteArray text = json.startsWith(Utf8ByteOrderMark) ? json.mid(Utf8ByteOrderMark.size()) : json;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError)
+        throw NotOneValue(QStringLiteral("%1 at %2").arg(error.errorString(), StopPosition(text, error.offset)));
     // The count matters as much as the syntax: the text 1,2 becomes the valid array [1,2] and an
     // empty text becomes [], yet neither is one value.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        throw JsonError(QStringLiteral("The text is not one JSON value: %1").arg(error.errorString()));
-    return document.array().first();
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        throw NotOneValue(QStringLiteral("it holds %1 values instead of one").arg(values.size()));
+    return values.first();
 }
 
 std::optional<QJsonObject> JsonReading::ParseObject(const QByteArray& json) {
@@ -60,7 +100,7 @@
     if (!value || value->isNull())
         return std::nullopt;
     if (!value->isString())
-        throw TypeError(name, "string");
+        throw TypeError(name, "a string", KindOf(*value));
     return value->toString();
 }
 
@@ -69,7 +109,7 @@
     if (!value)
         return false;
     if (!value->isBool())
-        throw TypeError(name, "boolean");
+        throw TypeError(name, "a boolean", KindOf(*value));
     return value->toBool();
 }
 
@@ -77,9 +117,14 @@
     const auto value = Member(object, name);
     if (!value)
         return 0;
+    const char* const expected = "a 64-bit integer number";
+    if (!value->isDouble())
+        throw TypeError(name, expected, KindOf(*value));
     const double number = value->toDouble();
-    if (!value->isDouble() || number != std::trunc(number) || std::abs(number) > 9.2e18)
-        throw TypeError(name, "64-bit integer number");
+    if (number != std::trunc(number))
+        throw TypeError(name, expected, "a number with a fraction");
+    if (std::abs(number) > 9.2e18)
+        throw TypeError(name, expected, "a number beyond 9.2e18 in size");
     return value->toInteger();
 }
 
@@ -88,13 +133,13 @@
     if (!value || value->isNull())
         return std::nullopt;
     if (!value->isArray())
-        throw TypeError(name, "array");
+        throw TypeError(name, "an array", KindOf(*value));
     return value->toArray();
 }
 
 QJsonObject JsonReading::Object(const QJsonValue& value) {
     if (!value.isObject())
-        throw JsonError(QStringLiteral("An object was expected."));
+        throw JsonError(QStringLiteral("An object was expected, but %1 was found.").arg(QLatin1String(KindOf(value))));
     return value.toObject();
 }
 
